Setting an indexed property of a .NET object through its dispatch wrapper is impossible today. As soon as a property put carries an index argument beside the new value, it is refused with DISP_E_TYPEMISMATCH, so a script cannot store an entry through a property such as Item. Such puts should reach the property whose index parameters and value type fit the arguments. Puts without an index must work as before, and a field put with extra arguments must still be refused. A property that takes no index may now fail with the runtime's own error instead of DISP_E_TYPEMISMATCH.

In Call, the put branch begins with a test of params->cArgs, and any count above 1 returns DISP_E_TYPEMISMATCH before the member kind is examined. The comment there says openly that properties with index arguments cannot be set this way. This is a gap in the wrapper and not a limit of reflection, because a .NET setter takes its index arguments followed by the value, and GetProperty_2 has a parameter for the index types. The script side already passes a general DISPPARAMS to Invoke, with a null result for puts, so nothing in the interface has to change.

Dropping the count test alone is not enough, because the lookup below it also assumes a single argument. It takes element 0 of args.types as the type of the assigned value and always passes ClrEmptyTypeList() as the index types. With an index present, element 0 is the type of the first index, so the lookup would ask for a property of the wrong type and without index parameters. The count test and the lookup therefore have to change together.

The order of the arguments decides the rest. In a DISPPARAMS the new value stands at rgvarg[0] and the index arguments follow it in reverse order. ClrArgumentBlock::Build is documented to turn such a reversed list around, so the index arguments come first and the value comes last. The value type is thus at position cArgs - 1, and the types before it are the index types. The values list has the same order, which is the order a setter expects, so it needs no rearranging.

Take a put on a property Item with an Int32 index and a String value, where rgvarg holds "red" and then 3. Today cArgs is 2 and the answer is DISP_E_TYPEMISMATCH. With the change, op becomes BF_SET_PROPERTY, indexCount is 1, the value type is String, and GetProperty_2 receives a list holding only Int32. If a property is found, GetSetMethod gives its setter. For a plain put of "red", cArgs is 1 and indexCount is 0. The value type is then still element 0 and the empty list is still passed, so this lookup is the same as now.

I could skip the typed lookup for indexed puts and leave the binding to a call by name. That would be shorter, but it would ignore the argument types, and a type the script asks for by a cast should matter for an index as much as for a value. I therefore build a proper index list in a small helper, LeadingTypes, which copies the leading elements into a new VT_UNKNOWN vector, the element type that the header gives for args.types. SafeArrayPutElement adds a reference for each interface it stores and SafeArrayDestroy releases it, so the elements borrowed from ClrArrayElement stay balanced.

Fields have no index parameters, so the count condition moves to the MT_FIELD case. A field put with two arguments still ends in DISP_E_TYPEMISMATCH, and so does a put on a method. A property without index parameters is different, because its kind does not tell whether it takes an index. Such a put now goes to the lookup, finds nothing that fits, and probably ends with the runtime's error. I accept that, since the runtime knows the real signature.

If the index list cannot be built, look holds the failure and GetProperty_2 is not called, so method and prop stay null. The later handling of a failed look should cover this like any other failed lookup, but I still have to check that. Invoke needs no new test, because it only requires a put to have exactly one named argument, DISPID_PROPERTYPUT, and the index arguments carry no name. Its comment speaks of a single value, though, so I correct that wording.

A test should use a type double that records what GetProperty_2 receives. For the put above it should see String as the return type and one Int32 in the type list, and the setter should get 3 and then "red". Two index arguments of different types would pin down their order. Further cases should confirm that a plain put still passes an empty list and that a field put with two arguments still returns DISP_E_TYPEMISMATCH.

@@ -35,6 +35,24 @@
     memset(excep, 0, sizeof *excep);
     excep->scode = hr;
     ClrErrorSourceAndText(&excep->bstrSource, &excep->bstrDescription);
+}
+
+// A new list of the first count types of a call, for the index parameters of a property. The
+// caller destroys it.
+HRESULT LeadingTypes(SAFEARRAY* types, LONG count, SAFEARRAY** result) {
+    *result = nullptr;
+    SAFEARRAY* list = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(count));
+    if (!list) return E_OUTOFMEMORY;
+    for (LONG i = 0; i < count; ++i) {
+        // Adds a reference of the list's own, which SafeArrayDestroy releases.
+        HRESULT hr = SafeArrayPutElement(list, &i, ClrArrayElement(types, i));
+        if (FAILED(hr)) {
+            SafeArrayDestroy(list);
+            return hr;
+        }
+    }
+    *result = list;
+    return S_OK;
 }
 
 }  // namespace
@@ -223,11 +241,10 @@
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     long op;
     if (put) {
-        // A put carries the new value and nothing else, so properties with index arguments cannot
-        // be set this way.
-        if (params->cArgs > 1) return DISP_E_TYPEMISMATCH;
+        // A property put may carry index arguments besides the new value; a field takes the value
+        // and nothing else.
         if (kind == MT_PROPERTY) op = BF_SET_PROPERTY;
-        else if (kind == MT_FIELD) op = BF_SET_FIELD;
+        else if (kind == MT_FIELD && params->cArgs == 1) op = BF_SET_FIELD;
         else return DISP_E_TYPEMISMATCH;
     } else if ((flags & DISPATCH_METHOD) && kind == MT_METHOD) {
         op = BF_INVOKE_METHOD;
@@ -280,11 +297,18 @@
     } else if (op == BF_SET_PROPERTY) {
         looked = true;
         _Type* valueType = nullptr;
-        // The type of the assigned value selects the property; the empty type list asks for one
-        // without index parameters.
-        IUnknown* first = ClrArrayElement(args.types, 0);
-        if (first) first->QueryInterface(IID_Type, reinterpret_cast<void**>(&valueType));
-        look = type_->GetProperty_2(name, BF_MEMBER_LOOKUP, nullptr, valueType, ClrEmptyTypeList(), nullptr, &prop);
+        // Build puts the index arguments first and the assigned value last, the order a setter
+        // takes. The types of both select the property; the empty type list asks for one without
+        // index parameters.
+        LONG indexCount = LONG(params->cArgs) - 1;
+        SAFEARRAY* indexTypes = nullptr;
+        if (indexCount > 0) look = LeadingTypes(args.types, indexCount, &indexTypes);
+        IUnknown* value = ClrArrayElement(args.types, indexCount);
+        if (value) value->QueryInterface(IID_Type, reinterpret_cast<void**>(&valueType));
+        if (SUCCEEDED(look))
+            look = type_->GetProperty_2(name, BF_MEMBER_LOOKUP, nullptr, valueType,
+                                        indexTypes ? indexTypes : ClrEmptyTypeList(), nullptr, &prop);
+        if (indexTypes) SafeArrayDestroy(indexTypes);
         if (valueType) valueType->Release();
         if (SUCCEEDED(look) && prop) look = prop->GetSetMethod(VARIANT_TRUE, &method);
     }
@@ -353,8 +377,9 @@
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     if (put) {
         if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return E_INVALIDARG;
-        // A put must name its single value DISPID_PROPERTYPUT, the convention of IDispatch; other
-        // calls take no named arguments at all.
+        // A put must name its new value, the first in rgvarg, DISPID_PROPERTYPUT, the convention of
+        // IDispatch; index arguments follow it without names. Other calls take no named arguments
+        // at all.
         if (params->cNamedArgs == 0 || !params->rgdispidNamedArgs ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
